Append gives up whenever sendfile refuses the source, even if ordinary reads of that source would work. Some file systems and all pipes are refused this way, and one refusal makes every later write to the answer file fail, so a printed document is lost for no good reason. Append should deliver such a source in full and count its bytes as usual. A source that cannot be read must still give false. Also, Write and Append can loop forever if they are called without a usable open file while errno still holds EINTR from earlier; they should return false instead.

Append opens the source and then relies entirely on sendfile to move the bytes into fd_. A negative result other than an interruption clears good_, ends the loop and makes Append return false. No distinction is made between a real I/O error and sendfile saying that it does not handle this kind of source.

That distinction matters because sendfile is an optimisation with preconditions. Linux documents that the input must support mmap-like operations, and that a caller may want to fall back to read and write on EINVAL or ENOSYS. A pipe never qualifies, and some file systems do not qualify either, although read works on both. The PDF printing code appends a file by path after writing a marker, so whether it succeeds depends on where that file happens to live.

The cost is more than one failed copy. Since good_ is cleared, every later Write reports false as well, which is right for a file with a hole in it. Here, however, nothing has been damaged: sendfile refused before it moved a byte, and the target is still perfectly good.

Take a source of 150,000 bytes on a file system that sendfile refuses. Today the first call returns -1 with EINVAL, good_ becomes false, size_ does not move, and Append returns false. With the fallback, the same refusal leads to a plain copy with a 64 KiB buffer. If each read fills the buffer when it can, the reads return 65,536, 65,536 and 18,928 bytes, then 0. Append returns true and size_ has grown by 150,000.

I keep sendfile as the first attempt instead of replacing it with read and write everywhere. For an ordinary file it avoids carrying the data through user space, and the request of up to 1 MiB per call stays as it is. The fallback costs one extra failed system call per refused source, which is negligible next to the copy itself. Checking the file type in advance would be weaker, because a regular file can still sit on a file system that refuses sendfile. Only the call itself knows the answer.

The fallback has to start at the right place. With a null offset, sendfile advances the source's own file position by what it copied, and read starts from that same position. So even if a refusal came after some successful calls, the plain copy would continue where sendfile stopped, without repeating or skipping bytes. For the same reason size_ must be raised after each successful call and not once at the end.

Only EINVAL and ENOSYS lead to the fallback. Errors such as ENOSPC or EIO describe a real problem with the target or the source, and trying again through a buffer would at best fail a second time. A directory is a useful check here: it can be opened read-only, and if sendfile answers EINVAL the code goes on to read, which fails with EISDIR. Append therefore still returns false and good_ is still cleared.

The second problem is in the interruption test. Both Write and Append substitute -1 for the system call when it must not be made, and then look at errno as if a call had just failed. In that case errno holds whatever was left there before. If it is EINTR, the loop continues, nothing changes, and it continues again without end.

This can happen using this class alone. Suppose Write("abc", 3) is interrupted once, retried, and succeeds. A successful call does not normally reset errno, so EINTR stays there, and a successful Close leaves it there too. Write("d", 1) then finds fd_ at -1, takes the substituted -1, sees EINTR and spins. Under the new lines the same call finds no open file, sets good_ to false and returns false without consulting errno.

I could clear errno before each test, but that treats the symptom in several places. It is cleaner to have one small template that makes a call, repeats it while that very call is interrupted, and returns its result. Then errno is read for EINTR only directly after a real system call. The write, the sendfile and both reads can go through it, including the read in ReadAll. That loop always makes its call, so it is not faulty, but keeping a separate copy of the retry rule there would serve no purpose.

The byte loops become free functions in the unnamed namespace that take descriptors and a pointer to the running total. The class declaration then stays as it is, and Write and the fallback share a single loop for short writes. That loop keeps treating a write of zero bytes as a failure, so it cannot spin without progress either. Write and Append keep the decision about good_ and fd_ to themselves, and pass &size_ so that bytes already written are counted even when a later call fails.

A few details of present behaviour need care. Write with size 0 does not touch good_ today, even after Close, so the new body must test size before it looks at fd_. Append without an open target or after an earlier failure returns false and leaves good_ false; testing this before the source is opened gives the same outcome and saves a pointless open. An empty source that sendfile accepts returns 0 at once and stays a success, and an empty source that reaches the fallback ends at the first read in the same way.

For the buffer I use a 64 KiB array on the stack. A heap buffer could throw between opening the source and closing it, which would leak the descriptor unless more cleanup were added. The size is large enough to keep the number of calls low and probably modest for the stacks of the threads that print, though that is worth a check if printing ever moves to a thread with a small stack.

A test for the fallback can use a named pipe with a second thread writing a known text longer than 65,536 bytes. Append should return true, Size should equal the text's length, and after Close, ReadAll should give the same bytes. A second test can write a marker first and append afterwards, to pin down the order. A directory as source should give false, and so should a later Write. For the endless loop, a test can close the file, set errno to EINTR, and expect both Write and Append to return false.

@@ -3,6 +3,7 @@
  * bytes and count them in size_, Close ends writing, and ReadAll reads back size_ bytes. Any
  * failed write or copy clears good_, and every later write then reports false. Url and FilePath
  * turn the path into a URL and back. The destructor removes the file unless Keep was called.
+ * Append copies with sendfile, and through a buffer when sendfile does not support the source.
  */
 #include "AnswerFile.h"
 
@@ -24,6 +25,9 @@
 
 const char kFileUrlPrefix[] = "file:///";
 const char kSpillFilePrefix[] = "_BWIMPL_";
+
+const std::size_t kSendfileChunk = 1 << 20;      // the most that one sendfile call is asked for
+const std::size_t kCopyBufferSize = 64 * 1024;  // for a source that sendfile does not support
 
 // $TMPDIR when it is an absolute path of a writable folder, in canonical
 // form (no trailing slash, no "." or ".." parts, links resolved) so that
@@ -44,6 +48,62 @@
   return std::strcmp(resolved, "/") == 0 ? std::string() : std::string(resolved);
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is
+// tested only right after the call, so a value left from before cannot count.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes `size` bytes to `fd` and adds what was written to `total`, also
+// when a later part fails.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t* total) {
+  while (size > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+    // A zero-byte write is treated as a failure, so the loop cannot spin without progress.
+    if (written <= 0) {
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    *total += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Copies the rest of `source` to `target` with sendfile. After false, errno
+// tells why the last call failed.
+bool SendAll(int target, int source, std::uint64_t* total) {
+  for (;;) {
+    // With a null offset, sendfile continues from the source's current position, so each call
+    // picks up where the last one stopped.
+    const ssize_t sent = Uninterrupted([&] { return ::sendfile(target, source, nullptr, kSendfileChunk); });
+    // Zero means the source is exhausted.
+    if (sent <= 0) {
+      return sent == 0;
+    }
+    *total += static_cast<std::uint64_t>(sent);
+  }
+}
+
+// Copies the rest of `source` to `target` with plain reads and writes.
+bool CopyAll(int target, int source, std::uint64_t* total) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(source, buffer, sizeof(buffer)); });
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!WriteAll(target, buffer, static_cast<std::size_t>(got), total)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 AnswerFile::AnswerFile() : path_(SpillFolder() + "/" + kSpillFilePrefix + "XXXXXX") {
@@ -64,46 +124,27 @@
 }
 
 bool AnswerFile::Write(const char* data, std::size_t size) {
-  while (good_ && size > 0) {
+  if (good_ && size > 0) {
     // After Close, fd_ is -1, so a later write counts as failed and clears good_.
-    const ssize_t written = fd_ < 0 ? -1 : ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    // A zero-byte write is treated as a failure, so the loop cannot spin without progress.
-    if (written <= 0) {
-      good_ = false;
-      break;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    size_ += static_cast<std::uint64_t>(written);
+    good_ = fd_ >= 0 && WriteAll(fd_, data, size, &size_);
   }
   return good_;
 }
 
 bool AnswerFile::Append(const std::string& path) {
+  if (!good_ || fd_ < 0) {
+    good_ = false;
+    return false;
+  }
   const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     good_ = false;
     return false;
   }
-  for (;;) {
-    // With a null offset, sendfile continues from the source's current position, so each call of
-    // up to 1 MiB picks up where the last one stopped.
-    const ssize_t copied = good_ && fd_ >= 0 ? ::sendfile(fd_, source, nullptr, 1 << 20) : -1;
-    if (copied < 0 && errno == EINTR) {
-      continue;
-    }
-    if (copied < 0) {
-      good_ = false;
-    }
-    // Zero means the source is exhausted.
-    if (copied <= 0) {
-      break;
-    }
-    size_ += static_cast<std::uint64_t>(copied);
-  }
+  // EINVAL and ENOSYS mean that sendfile does not support this source, which may still be readable.
+  // sendfile moves the source's position with what it copies, so CopyAll goes on from there.
+  good_ = SendAll(fd_, source, &size_) ||
+          ((errno == EINVAL || errno == ENOSYS) && CopyAll(fd_, source, &size_));
   ::close(source);
   return good_;
 }
@@ -127,10 +168,7 @@
   out->resize(size_);
   std::size_t done = 0;
   while (done < out->size()) {
-    const ssize_t got = ::read(fd, &(*out)[done], out->size() - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, &(*out)[done], out->size() - done); });
     if (got <= 0) {
       break;
     }
